The test of the takeover from an old text book converts one transaction, one booking and one recognition rule, and all of them lead to the first bank account. A reference that always ended at the first stored record would therefore pass. The values of a rule's second booking, and transaction values such as the fee and the booked sum, are not checked either. The test should cover records that belong to a second bank account. The banking sink should also be checked on its own, with distinct values in those fields, so that a wrong link or a swapped field fails.

The takeover has to replace old numbers by new record ids. An old transaction names its bank account, an old booking names its transaction and an old rule names its bank account, each by the number it had in the old file. The conversion collects these old numbers, and the write maps them to the ids of the records just stored. This mapping is the part of the takeover that can go wrong without any visible error, because a wrong id is still a plausible number.

The present test has one chain of references. Transaction 17 names bank account 3, `BUCHUNG=1` ends with 17 and `REGEL=1` names 3. The checks expect one stored `CBankingItem`, one `data::CBuchung` and one `CRegel`. Account 3 is also the record that the test reads back first, as `giro`. Every reference therefore goes to the first record of its kind.

A faulty write shows what this misses. Suppose it gives each transaction the id of the first stored bank account, whatever old number the transaction has. With the present lines, transaction 17 gets the id of `giro`, the test expects the id of `giro`, and the check passes. With a transaction 18 that names bank account 4, the same write still gives the id of `giro`, while the test expects the id of `accounts[1]`. The two ids differ, so the check fails as it should.

So I let the input hold a second chain: transaction 18 on bank account 4, a booking that ends with 18 and a rule that names 4. Bank account 4 is already in the input and is read back as `accounts[1]`, so no further account is needed. The expected sizes for transactions, bookings and rules become 2, and the existing checks on the first records keep their exact expectations.

I keep the second chain close in form to the first one. `REGEL=2` has the same flag value 9, the same amount, the same booking account and the same `<v>` marker as `REGEL=1`; its number, its name, its bank account and its search text differ. The takeover can leave rules out, and it counts those it leaves out. A rule of a new shape might meet a condition for that, whereas one that differs in so little should be taken over like the first.

For the second transaction I check the date as well as the bank account. The date, 3 March 2012, shows that `items[1]` really is transaction 18 and not a second copy of 17, which has the date 2 March 2012. The name `Spende` does the same for the second rule. For the booking I compare `m_bankItemId` with the record id of `items[1]`, which is the link that matters here.

The other need concerns the fields themselves. The line of `REGEL=1` ends in `4210;0;<v>;;1900;0`, so the values for a second booking are 0 or empty. A check of the second account or the second VAT rate on that record would compare 0 with 0 and would also pass if the sink never set the field. The final checks on that rule accordingly stop at the first text mode, the first booking account and the first VAT rate.

I could fill those cells in a further old line and read the result through the whole takeover. That would mix two questions, because the conversion interprets cells before the sink sees them: it maps picture numbers, turns markers into text modes and splits a signed amount into a magnitude and a sign filter. Expected values would then rest on rules of the conversion, and a failure would not tell which side is wrong. `data::IOldBankingSink` takes finished values, so calling it directly states exactly what goes in.

For that reason there are two tests that fill `data::OldTransactionValues` and `data::OldRuleValues` by hand, call the sink and read the record back. Each makes its call through a `data::IOldBankingSink` reference, which is how the takeover uses the sink. The interface promises a record id and gives 0 for a failure, so I check that the result is not 0 and that the record read back has that same id.

The values are chosen so that fields of one kind can be told apart. In the transaction, the amount is 4711, the fee 35, the booked sum 1200 and the business code 166, and each text is different. If the sink put the fee into `m_bookedSum`, the test would read 35 where it expects 1200. In the rule, `textMode1` is `kTextFixed` and `textMode2` is `kTextFixedAndPayer`, the accounts are 4210 and 4980, and the VAT rates are 700 and 1900, so a first value copied into a second field fails too.

The four criteria switches need some care, because they can hold only 0 or 1. The new rule switches the payer and the exclusion on and leaves the purpose and the amount off. `REGEL=1` probably has the opposite pattern after the conversion, with the purpose and the amount on. Together the two records would notice a purpose or amount switch that is stored in the place of the payer or exclusion switch, or the other way round. I leave the purpose text and the amount of the new rule unset, since whether a criterion that is off keeps its text is a separate question.

Both direct tests leave `bankAccountId` at 0. For a transaction this is a documented case: 0 means that its account was not taken over. I check that the stored transaction has 0 there and that the sink still stores it. References to real accounts are the business of the takeover test. The transaction also has `booked` at 0 next to a booked sum of 1200, which pins a partly booked transaction as not yet booked, while the existing check covers the flag at 1.

Some comments have to follow. The one that explains `Convert`, `set_` and the takeover stands above `WaitingView`, although it describes the fixture, and it speaks of the test as if there were only one. It belongs at `OldDataIntoBook`, where it can also say what the sink tests do, and `WaitingView` gets a sentence of its own. The comment on the old numbers in the takeover test must name both chains. The direct use of the value structures and of `int32_t` calls for `data/old_data_takeover.h` and `<cstdint>`.

Nothing in the program changes with this, so the new checks have to hold for the sink and the takeover as they are. The read-back order is the one assumption I lean on: records of one type should come back in the order in which they were stored, as the existing checks on the accounts already require. I still have to run the tests to confirm that bookings and rules follow the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "banking/banking_account.h"
@@ -11,6 +12,7 @@
 #include "banking/fints_access.h"
 #include "banking/rule.h"
 #include "data/booking.h"
+#include "data/old_data_takeover.h"
 #include "data/option_cache.h"
 #include "tests/data/old_book_test_support.h"
 #include "tests/data/store_test_support.h"
@@ -20,11 +22,7 @@
 
 using foundation::CDate;
 
-// Feeds a small old text book through the takeover and compares the stored records field by field
-// with the lines they came from. Convert reads the file into set_, starts the takeover with a
-// banking sink and a view, blocks until the view is told of the end and then takes the result from
-// Finish. SetUp must register the old tables in set_ before a file is read into it. The test then
-// reads the records back from the book, so that it sees what was stored.
+// The view of a takeover without a dialog: it lets the test wait for the worker's end.
 class WaitingView : public data::IOldDataTakeoverView {
  public:
   void SetProgressRange(int) override {}
@@ -57,6 +55,12 @@
   return out;
 }
 
+// The takeover test feeds a small old text book through Convert and compares the stored records
+// field by field with the lines they came from. Convert reads the file into set_, starts the
+// takeover with a banking sink and a view, blocks until the view is told of the end and then takes
+// the result from Finish. SetUp must register the old tables in set_ before a file is read into it.
+// The sink tests hand finished values to the banking sink, without a file or a worker. Every test
+// reads the records back from the book, so that it sees what was stored.
 class OldDataIntoBook : public data::test::BookStoreTest {
  protected:
   void SetUp() override {
@@ -82,8 +86,10 @@
 };
 
 TEST_F(OldDataIntoBook, BankAccountsTransactionsBookingsAndRulesArrive) {
-  // The lines refer to each other by old numbers: transaction 17 names bank account 3, the booking
-  // ends with 17 and the rule names 3. The checks below expect the new record ids in their place.
+  // The lines refer to each other by old numbers: transaction 17 names bank account 3, the first
+  // booking ends with 17 and the first rule names 3. Transaction 18, the second booking and the
+  // second rule do the same with bank account 4, so that a reference which always ends at the first
+  // record is noticed. The checks below expect the new record ids in their place.
   const int result = Convert({
       "OPTION=1;-1;WAEHRUNG;CHF",
       "BANKKONTO=3;30;Giro;0;12345678;x;987654;Label;Kunde;Nutzer;pin12;https://bank;5.6.2011;"
@@ -94,6 +100,9 @@
       "KONTO=1;-1;Miete;4210;2;1900;0;0;0;",
       "BUCHUNG=1;-1;Miete;2.3.2012;1200;4210;1;-1999;1900;17",
       "REGEL=1;-1;Miete;3;9;-1999;0;0;Miete;;;0;0;4210;0;<v>;;1900;0",
+      "UMSATZ=18;-1;alt;805;3.3.2012;-500;4;DE34;BIC2;Verein;Spende;Text11;;0;4;25;500;4400",
+      "BUCHUNG=2;-1;Spende;3.3.2012;1200;4210;2;-500;1900;18",
+      "REGEL=2;-1;Spende;4;9;-1999;0;0;Spende;;;0;0;4210;0;<v>;;1900;0",
   });
   ASSERT_EQ(result, data::COldDataTakeover::kResultOk);
 
@@ -135,7 +144,9 @@
   EXPECT_EQ(accounts[2].m_setupRequest, 1);
 
   const auto items = ReadAll<CBankingItem>();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].GetDate(), CDate(3, 3, 2012));
+  EXPECT_EQ(items[1].m_bankAccountId, accounts[1].GetRecordId());
   const CBankingItem& item = items[0];
   EXPECT_EQ(item.m_bankAccountId, giro.GetRecordId());
   EXPECT_EQ(item.m_sourceKind, 0);
@@ -150,11 +161,14 @@
   EXPECT_EQ(item.m_flags[kItemFlagBooked], 1);
 
   const auto bookings = ReadAll<data::CBuchung>();
-  ASSERT_EQ(bookings.size(), 1u);
+  ASSERT_EQ(bookings.size(), 2u);
   EXPECT_EQ(bookings[0].m_bankItemId, item.GetRecordId());
+  EXPECT_EQ(bookings[1].m_bankItemId, items[1].GetRecordId());
 
   const auto rules = ReadAll<CRegel>();
-  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[1].m_name, "Spende");
+  EXPECT_EQ(rules[1].m_bankAccountId, accounts[1].GetRecordId());
   const CRegel& rule = rules[0];
   EXPECT_EQ(rule.m_name, "Miete");
   EXPECT_EQ(rule.m_bankAccountId, giro.GetRecordId());
@@ -169,5 +183,102 @@
   EXPECT_EQ(rule.m_vatRate1, 1900);
 }
 
+TEST_F(OldDataIntoBook, SinkStoresTransactionFieldByField) {
+  // Amounts and texts all differ, so that a value stored in another's field is noticed. The bank
+  // account id stays 0, as for a transaction whose account was not taken over.
+  data::OldTransactionValues values;
+  values.sourceKind = 1;
+  values.date = CDate(14, 7, 2011);
+  values.amount = 4711;
+  values.businessCode = 166;
+  values.fee = 35;
+  values.bookedSum = 1200;
+  values.counterpartyAccount = "Konto";
+  values.counterpartyBank = "Bank";
+  values.counterpartyName = "Verein";
+  values.purpose = "Spende";
+  values.bookingText = "Gutschrift";
+  values.takeoverText = "alt";
+  values.bookingAccounts = "4210,4980";
+  values.currency = "CHF";
+
+  COldDataBankingSink banking;
+  data::IOldBankingSink& sink = banking;
+  const int32_t id = sink.InsertTransaction(values);
+  ASSERT_NE(id, 0);
+
+  const auto items = ReadAll<CBankingItem>();
+  ASSERT_EQ(items.size(), 1u);
+  const CBankingItem& item = items[0];
+  EXPECT_EQ(item.GetRecordId(), id);
+  EXPECT_EQ(item.m_bankAccountId, 0);
+  EXPECT_EQ(item.m_sourceKind, 1);
+  EXPECT_EQ(item.GetDate(), CDate(14, 7, 2011));
+  EXPECT_EQ(item.m_amount, 4711);
+  EXPECT_EQ(item.m_businessCode, 166);
+  EXPECT_EQ(item.m_fee, 35);
+  EXPECT_EQ(item.m_bookedSum, 1200);
+  EXPECT_EQ(item.GetCounterpartyAccount(), "Konto");
+  EXPECT_EQ(item.GetCounterpartyBankCode(), "Bank");
+  EXPECT_EQ(item.GetCounterpartyName(), "Verein");
+  EXPECT_EQ(item.GetPurpose(), "Spende");
+  EXPECT_EQ(item.m_bookingText, "Gutschrift");
+  EXPECT_EQ(item.m_takeoverText, "alt");
+  EXPECT_EQ(item.m_bookingAccounts, "4210,4980");
+  EXPECT_EQ(item.GetCurrency(), "CHF");
+  // Partly booked only, so the flag stays off.
+  EXPECT_EQ(item.m_flags[kItemFlagBooked], 0);
+}
+
+TEST_F(OldDataIntoBook, SinkStoresBothBookingsOfARule) {
+  // Payer and exclusion are on, purpose and amount off. Each value of the second booking differs
+  // from its counterpart of the first.
+  data::OldRuleValues values;
+  values.name = "Beitrag";
+  values.payerOn = 1;
+  values.payerText = "Verein";
+  values.exclusionOn = 1;
+  values.exclusionPattern = "Storno";
+  values.signFilter = kSignIncomes;
+  values.bookingMethod = kMethodFixedAndRest;
+  values.fixedAmount = 500;
+  values.bookingAccount1 = 4210;
+  values.bookingAccount2 = 4980;
+  values.textMode1 = kTextFixed;
+  values.textMode2 = kTextFixedAndPayer;
+  values.fixedText1 = "Anteil";
+  values.fixedText2 = "Rest";
+  values.vatRate1 = 700;
+  values.vatRate2 = 1900;
+
+  COldDataBankingSink banking;
+  data::IOldBankingSink& sink = banking;
+  const int32_t id = sink.InsertRule(values);
+  ASSERT_NE(id, 0);
+
+  const auto rules = ReadAll<CRegel>();
+  ASSERT_EQ(rules.size(), 1u);
+  const CRegel& rule = rules[0];
+  EXPECT_EQ(rule.GetRecordId(), id);
+  EXPECT_EQ(rule.m_name, "Beitrag");
+  EXPECT_EQ(rule.m_purposeOn, 0);
+  EXPECT_EQ(rule.m_amountOn, 0);
+  EXPECT_EQ(rule.m_payerOn, 1);
+  EXPECT_EQ(rule.m_payerText, "Verein");
+  EXPECT_EQ(rule.m_exclusionOn, 1);
+  EXPECT_EQ(rule.m_exclusionPattern, "Storno");
+  EXPECT_EQ(rule.m_signFilter, kSignIncomes);
+  EXPECT_EQ(rule.m_bookingMethod, kMethodFixedAndRest);
+  EXPECT_EQ(rule.m_fixedAmount, 500);
+  EXPECT_EQ(rule.m_bookingAccount1, 4210);
+  EXPECT_EQ(rule.m_bookingAccount2, 4980);
+  EXPECT_EQ(rule.m_textMode1, kTextFixed);
+  EXPECT_EQ(rule.m_textMode2, kTextFixedAndPayer);
+  EXPECT_EQ(rule.m_fixedText1, "Anteil");
+  EXPECT_EQ(rule.m_fixedText2, "Rest");
+  EXPECT_EQ(rule.m_vatRate1, 700);
+  EXPECT_EQ(rule.m_vatRate2, 1900);
+}
+
 }  // namespace
 }  // namespace banking
